While typing a custom answer in the ask panel, the user can only take text back one Backspace at a time. Ctrl+U and Ctrl+W do nothing, and Alt+Backspace behaves like plain Backspace, so fixing a long answer or a wrong paste is tedious. While typing, Ctrl+U should clear the answer, Ctrl+W should remove the last blank-separated word, and Alt+Backspace the last alphanumeric word, following the shell prompt's word rules. Ctrl+Y should put back what was last removed this way, also in another question of the same panel. Ctrl+C must still quit.

The key handler in `run_ask_panel` gives the custom answer only one way to shrink. The `backspace` case calls `navigator.backspace_custom_text()` and returns `KeyResult::changed` without looking at `key.alt`, so Alt+Backspace does exactly what Backspace does. The `control` case compares `key.letter` with `'c'` and returns `KeyResult::ignored` for every other letter, so Ctrl+U, Ctrl+W and Ctrl+Y have no effect.

That matters because the custom answer is free text and `typed_text` also accepts pastes, turning newlines and tabs into spaces. A wrong paste of a few hundred characters then has to be removed with as many Backspace presses. The shell prompt of the same program documents Ctrl+U, Ctrl+W and Ctrl+Y, and its line buffer has a kill for Alt+Backspace too, so a user who moves from the prompt to the panel has good reason to expect these chords here.

The first design question is who decides what a word is. `velmora::term::LineBuffer` already has `kill_word_before` for blank-separated words and `kill_alnum_word_before` for alphanumeric ones, and both return the text they delete. Writing my own scan over the bytes would be a second definition that can drift from the prompt, and it would have to deal with UTF-8 itself. So I build a temporary `LineBuffer` from the current answer, whose cursor starts at the end of the text, and ask it how many bytes the kill takes.

The second question is how to apply the result. The text belongs to `AskPromptNavigator`, whose public interface can append text, remove one step with `backspace_custom_text`, and read the current question, but cannot set the text. A setter would be more direct, but it would widen the navigator's interface for something that its existing operations can express. I therefore repeat `backspace_custom_text` until the answer is no longer than the length to keep. Answers are short, so the repeated calls cost nothing that a user can notice.

Such a loop needs a guaranteed end. If a backspace ever left the text unchanged, a plain length comparison would spin forever on the event loop, and the panel would hang. I compare the length after each step with the length before it and stop as soon as a step removes nothing.

There is a related detail in what I remember for Ctrl+Y. A backspace step probably removes one whole visible character, and with an unusual combining sequence it could take slightly more than the kill asked for. Instead of storing the string that `LineBuffer` returns, I keep a copy of the answer from before the cut and take its tail from the final length onwards. What Ctrl+Y puts back is then exactly what disappeared.

Take the answer "use the blue one" in typing mode. Under the present lines Ctrl+W reaches the `control` case, its letter is not `'c'`, and the answer stays as it is. Under the new lines `kill_word_before` reports "one", which is 3 bytes, so the loop runs until 13 of the 16 bytes remain and the answer reads "use the blue ". Ctrl+Y then appends "one" and restores the original text.

Take "src/main" as a second example, because it separates the two word rules. Alt+Backspace today gives "src/mai", since only one character goes. With the alphanumeric rule it removes "main" and leaves "src/", whereas Ctrl+W sees a single blank-separated word and empties the answer. That difference is the reason to support both chords and not map them to the same cut.

All of this should apply only in typing mode, so the shared function returns `KeyResult::ignored` when `navigator.custom_mode()` is false. For the control letters that matches the present result outside typing mode. Alt+Backspace needs more care, because today the `backspace` case calls the navigator in either mode and reports a change. I route it to the word cut only when `key.alt` and `navigator.custom_mode()` are both true, and otherwise let it fall through to the existing call.

Ctrl+C has to keep its meaning, so the `control` case tests for `'c'` first and returns `KeyResult::exit` before anything else is considered. That test still does not look at `key.alt`, just as now. The new control chords do require that Alt is not held, so Ctrl+Alt+U, for example, stays ignored. Ctrl+K gets no meaning: the panel only ever edits at the end of the answer, so there is nothing after that point to delete.

The removed text has to outlive a single key press, so it becomes a local of `run_ask_panel` beside `result`, captured by reference in the key callback. This follows the lifetime rule that the comment at the top of the file describes, and that comment must now name the third shared object. Because the string belongs to the panel and not to a question, an answer typed under the wrong question can be cut there and put back under the right one once the user is typing there.

Each cut replaces the remembered text, and consecutive cuts are not joined. Joining them would need a record of whether the previous key was also a cut, which is more state than this small editor justifies. A cut that removes nothing must not overwrite the remembered text, however. Pressing Ctrl+U on an empty answer therefore returns `KeyResult::ignored` and leaves the earlier text available to Ctrl+Y. A panel without questions is covered as well: `navigator.current()` returns null there, and the cut reports an empty string.

The signature of `run_ask_panel` stays the same, so the caller that falls back to plain prompts needs no change. The panel's hint text probably comes from `render_fragments`, so it will not announce the new chords. I accept that, since they are the ones that prompt users already know.

A test should drive `run_ask_panel` on a test screen with real key bytes. It should enter typing mode, type "use the blue one", press Ctrl+W, type "car", accept, and expect "use the blue car". Further cases should pin Ctrl+U followed by Ctrl+Y giving the original text, Alt+Backspace turning "src/main" into "src/", Ctrl+U on an empty answer keeping the earlier cut, and Ctrl+C still ending the panel with no answers. One case with a multi-byte word would confirm that a cut and its restoration agree byte for byte.

@@ -3,9 +3,14 @@
  * sheet and maps keys onto an AskPromptNavigator inside an InlineApp.
  * prompt_and_answer_with_prompt_toolkit returns nullopt when the panel is unavailable, cannot
  * enter raw mode, or is quit, and the caller then falls back to plain prompts. The render and key
- * callbacks share the navigator and the result by reference, so they rely on run_ask_panel
- * awaiting app.run() before its locals go away.
+ * callbacks share the navigator, the result and the last cut text by reference, so they rely on
+ * run_ask_panel awaiting app.run() before its locals go away.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,6 +20,7 @@
 #include "velmora/shell_input.hpp"
 #include "velmora/strip.hpp"
 #include "velmora/term/inline_app.hpp"
+#include "velmora/term/line_buffer.hpp"
 #include "velmora/terminal_mode.hpp"
 
 namespace velmora {
@@ -36,6 +42,71 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return text;
+}
+
+/// What a chord cuts from the end of the custom answer.
+enum class CustomCut {
+  all,         ///< Ctrl+U: the whole answer
+  word,        ///< Ctrl+W: the last blank-separated word, with the blanks after it
+  alnum_word,  ///< Alt+Backspace: the last alphanumeric word
+};
+
+/// The cut a key asks for; none for any other key.
+std::optional<CustomCut> requested_cut(const Key& key) {
+  if (key.code == KeyCode::backspace && key.alt) return CustomCut::alnum_word;
+  if (key.code != KeyCode::control || key.alt) return std::nullopt;
+  if (key.letter == 'u') return CustomCut::all;
+  if (key.letter == 'w') return CustomCut::word;
+  return std::nullopt;
+}
+
+/// Bytes that `cut` takes off the end of `text`, with the word rules of the shell prompt.
+std::size_t cut_size(const std::string& text, CustomCut cut) {
+  velmora::term::LineBuffer buffer(text);
+  switch (cut) {
+    case CustomCut::all:
+      return text.size();
+    case CustomCut::word:
+      return buffer.kill_word_before().size();
+    case CustomCut::alnum_word:
+      return buffer.kill_alnum_word_before().size();
+  }
+  return 0;
+}
+
+/// Cuts the end of the current custom answer and returns the text that went, "" when none did.
+std::string cut_custom_text(AskPromptNavigator& navigator, CustomCut cut) {
+  const AskPromptQuestionState* question = navigator.current();
+  if (question == nullptr) return {};
+  const std::string before = question->custom_text;
+  const std::size_t keep = before.size() - cut_size(before, cut);
+  std::size_t length = before.size();
+  // The navigator shortens its text one backspace at a time; a step that removes nothing ends
+  // the loop.
+  while (length > keep) {
+    navigator.backspace_custom_text();
+    const std::size_t shortened = question->custom_text.size();
+    if (shortened >= length) break;
+    length = shortened;
+  }
+  return before.substr(length);
+}
+
+/// Handles the cutting chords and Ctrl+Y, which appends `last_cut` again. Ignored outside typing
+/// mode and when there is nothing to cut or put back; `last_cut` then stays as it is.
+KeyResult edit_custom_text(AskPromptNavigator& navigator, const Key& key, std::string& last_cut) {
+  if (!navigator.custom_mode()) return KeyResult::ignored;
+  if (key.code == KeyCode::control && key.letter == 'y' && !key.alt) {
+    if (last_cut.empty()) return KeyResult::ignored;
+    navigator.append_custom_text(last_cut);
+    return KeyResult::changed;
+  }
+  const auto cut = requested_cut(key);
+  if (!cut) return KeyResult::ignored;
+  std::string removed = cut_custom_text(navigator, *cut);
+  if (removed.empty()) return KeyResult::ignored;
+  last_cut = std::move(removed);
+  return KeyResult::changed;
 }
 
 }  // namespace
@@ -103,6 +174,8 @@
     std::string default_freeform_answer) {
   AskPromptNavigator navigator(ask_request, std::move(default_freeform_answer));
   std::optional<AskAnswers> result;
+  // Kept for the whole panel, so text cut in one question can be put back in another.
+  std::string last_cut;
   velmora::term::InlineApp app(
       screen,
       {.title = "Agent asked for input",
@@ -111,10 +184,11 @@
        .focus_style = "class:ask-option-selected",
        .pinned_style = "class:ask-custom-label"},
       [&navigator, &screen] { return navigator.render_fragments(screen.width(), screen.height()); },
-      [&navigator, &result](const Key& key) {
+      [&navigator, &result, &last_cut](const Key& key) {
         // Left and right switch questions and up and down switch options. Tab toggles typing,
         // while backtab or Escape leave it. Enter accepts and exits once every question is
-        // answered, and Ctrl+C exits with result still empty.
+        // answered, and Ctrl+C exits with result still empty. While typing, Ctrl+U, Ctrl+W and
+        // Alt+Backspace cut text from the end of the answer and Ctrl+Y puts the last cut back.
         switch (key.code) {
           case KeyCode::left:
             navigator.move_question(-1);
@@ -136,6 +210,9 @@
             navigator.cancel_custom_mode();
             return KeyResult::changed;
           case KeyCode::backspace:
+            if (key.alt && navigator.custom_mode()) {
+              return edit_custom_text(navigator, key, last_cut);
+            }
             navigator.backspace_custom_text();
             return KeyResult::changed;
           case KeyCode::enter:
@@ -145,7 +222,8 @@
             }
             return KeyResult::changed;
           case KeyCode::control:
-            return key.letter == 'c' ? KeyResult::exit : KeyResult::ignored;
+            if (key.letter == 'c') return KeyResult::exit;
+            return edit_custom_text(navigator, key, last_cut);
           default:
             break;
         }
